When a download is refused for lack of disk space, the message can contradict itself. Both figures are rounded, so a small shortfall reads "1.2 GB needed, 1.2 GB free", or "1.0 GB needed, 1000 MB free", and the user cannot tell why the file was refused. Whenever less is free than is needed, the two figures should visibly differ. Where they would read the same today, show both in the same unit with one more decimal, the needed figure rounded up and the free figure rounded down. Messages that are already clear, and the general size text, must stay as they are.

The refusal text comes from not_enough_space, which puts size_text(needed) and size_text(free) into one sentence. size_text rounds hard: one decimal for gigabytes, none for megabytes and kilobytes. That is right for a single size, but here the reader is meant to compare two sizes, and the comparison that led to the refusal was made on exact byte counts. Whenever the two sizes round to the same amount, the sentence loses the very difference it is supposed to explain.

This is easy to reach. In check_free_space, a size of 1,000,000,000 needs 1,209,715,200 bytes with the margin. If 1,200,000,000 bytes are free, the check `*free < needed` rightly refuses. Both numbers then format as "1.2 GB", so the user reads that 1.2 GB are needed and 1.2 GB are free. The refusal is correct and its explanation looks like a bug.

There is a second form of the same problem where the units change. A free count of 999,600,000 is below the gigabyte threshold, so it is written in megabytes without decimals and comes out as "1000 MB". Against a need of exactly 1,000,000,000 the sentence says "1.0 GB needed, 1000 MB free". The strings differ, but the quantities they state are equal, so a plain string comparison is not enough to find every contradictory message.

The simplest idea is to give size_text more decimals everywhere. I reject it because size_text is a public function with a documented format, and download_test.cc compares its results with exact texts. It would also make every clear message noisier. The extra precision belongs in not_enough_space, and only in the cases where the ordinary texts read alike.

Another idea is to add decimals in a loop until the two texts differ. With rounding to the nearest value, that can run to nine decimals when the counts are one byte apart, and nobody wants to read "1.209715200 GB". Rounding in opposite directions avoids this. If the needed figure is rounded up and the free figure down on the same grid, they cannot meet: equality would require needed to be at most the shared value and free to be at least that value, which contradicts free being smaller. One extra decimal is therefore always enough. The direction is also the useful one, because a user who frees up the difference between the two figures has freed at least the real shortfall.

For the first example, the new grid is 10,000,000 bytes for gigabytes. The needed 1,209,715,200 rounds up to 121 steps and the free 1,200,000,000 is exactly 120 steps, so the message reads "1.21 GB needed, 1.20 GB free". For the second example, both counts are written in the needed figure's unit, which gives "1.00 GB needed, 0.99 GB free". With 300,000,000 bytes free against the same 1,209,715,200, the ordinary texts are "1.2 GB" and "300 MB"; they do not read alike, so that message stays exactly as it is today.

The step count is computed with integer division and a remainder test instead of ceil and floor on doubles. The guarantee that the figures differ rests on exact rounding, and a quotient in floating point can fall on the wrong side of a step. Only the finished step count is converted to double for printing, and even the largest 64-bit byte count gives fewer than two trillion gigabyte steps, which a double holds exactly. The remainder test also avoids adding the step before dividing, which could overflow for a saturated needed value.

Today size_text picks its unit through a chain of thresholds. The finer text needs the same thresholds, along with the unit's name and its usual number of decimals, so I move these into one small table that both use. Otherwise the thresholds would exist twice and could drift apart. The results of size_text must not move: the division is by the same powers of ten and the precision per unit is the same. Its lower bound of 1 KB becomes a minimum of 1000 bytes before the division, which gives the same "1 KB" for anything smaller.

Detecting contradictory pairs takes two tests. The first is whether the two ordinary texts are identical. The second handles the rollover: the free text begins with "1000 " and, written in the needed figure's unit, it equals the needed text. I keep the "1000 " condition deliberately. Without it, "1.0 GB needed, 960 MB free" would also be rewritten, because 960 MB rounds to 1.0 GB, although that message is perfectly clear. A gigabyte text such as "1000.0 GB" does not match the prefix, since a decimal point follows the digits.

The finer form applies only when free is really less than needed. not_enough_space is declared in the header, and another caller could pass it figures where free is not smaller, perhaps after a write has failed for another reason. The rounding argument does not hold there, so those calls keep the ordinary texts. Small counts need no special treatment: 900 bytes needed with 100 free reads "1 KB" on both sides today and becomes "0.9 KB needed, 0.1 KB free".

No signature, error kind or refusal condition changes; only two figures inside the DiskFull text do. Since fmt_sync_error returns that text unchanged, the clearer figures reach whatever displays the error. The call in item_download.cc is unaffected. Any existing check that expects two equal figures in this sentence would conflict with the purpose here, so that still has to be looked for.

A test should pin down both examples, the unchanged 300 MB case, and a pair one byte apart: 1,209,715,200 needed with 1,209,715,199 free must read "1.21 GB needed, 1.20 GB free". A megabyte pair is worth adding too: 509,715,200 needed and 509,600,000 free both read "510 MB" today and should become "509.8 MB" and "509.6 MB". Equal counts passed directly to not_enough_space should keep their ordinary texts. The existing size_text cases guard the move to the table, ideally including 999 bytes and the values on either side of each threshold.

@@ -2,21 +2,51 @@
  * Checks a download's size plus a fixed margin against the free space, either alone or together
  * with the running downloads. The shared state is one total of reserved bytes under a mutex. A
  * reservation adds to it and hands back a Hold, whose destruction subtracts the size and wakes the
- * waiters, so the Hold must live as long as the download and no longer than its owner.
+ * waiters, so the Hold must live as long as the download and no longer than its owner. A refusal
+ * names the needed and the free space, more finely than usual where the two would read the same.
  */
 #include "core/sync_engine/space_reservations.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vandu {
 namespace {
 
 // How often a waiting download looks at the stop flag.
 constexpr std::chrono::milliseconds kStopPoll{100};
+
+struct SizeUnit {
+  std::uint64_t bytes;
+  std::string_view name;
+  int decimals;             // as size_text writes the unit
+  std::uint64_t fine_step;  // the bytes that one more decimal stands for
+};
+
+// Largest first.
+constexpr std::array<SizeUnit, 3> kSizeUnits{{
+    {1'000'000'000, "GB", 1, 10'000'000},
+    {1'000'000, "MB", 0, 100'000},
+    {1'000, "KB", 0, 100},
+}};
+
+enum class Round { Up, Down };
+
+// The largest unit that `bytes` fills at least once; KB for anything smaller.
+const SizeUnit& unit_of(std::uint64_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes >= unit.bytes) {
+      return unit;
+    }
+  }
+  return kSizeUnits.back();
+}
 
 // Stops at the largest value, so a huge size cannot wrap around to a small one and pass the check.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -25,24 +55,53 @@
              : a + b;
 }
 
+// `bytes` in the given unit, with the unit's usual decimals.
+std::string text_in(std::uint64_t bytes, const SizeUnit& unit) {
+  return fmt::format("{:.{}f} {}", static_cast<double>(bytes) / static_cast<double>(unit.bytes),
+                     unit.decimals, unit.name);
+}
+
+// The same with one more decimal. Counted in whole steps, so that the rounding is exact.
+std::string fine_text_in(std::uint64_t bytes, const SizeUnit& unit, Round round) {
+  std::uint64_t steps = bytes / unit.fine_step;
+  if (round == Round::Up && bytes % unit.fine_step != 0) {
+    ++steps;
+  }
+  const auto steps_per_unit = static_cast<double>(unit.bytes / unit.fine_step);
+  return fmt::format("{:.{}f} {}", static_cast<double>(steps) / steps_per_unit, unit.decimals + 1,
+                     unit.name);
+}
+
+// Whether the usual texts of the two sizes state the same amount.
+bool read_alike(std::uint64_t needed, std::uint64_t free) {
+  const std::string needed_text = size_text(needed);
+  const std::string free_text = size_text(free);
+  // Just below the next unit the text rounds up to a full one: "1000 MB" is no less than "1.0 GB".
+  return free_text == needed_text ||
+         (free_text.starts_with("1000 ") && text_in(free, unit_of(needed)) == needed_text);
+}
+
 }  // namespace
 
 std::string size_text(std::uint64_t bytes) {
-  const auto value = static_cast<double>(bytes);
-  if (bytes >= 1'000'000'000) {
-    return fmt::format("{:.1f} GB", value / 1e9);
-  }
-  if (bytes >= 1'000'000) {
-    return fmt::format("{:.0f} MB", value / 1e6);
-  }
-  return fmt::format("{:.0f} KB", std::max(value / 1e3, 1.0));
+  // Anything below 1000 bytes reads 1 KB.
+  const std::uint64_t shown = std::max<std::uint64_t>(bytes, 1'000);
+  return text_in(shown, unit_of(shown));
 }
 
 SyncError not_enough_space(std::uint64_t needed, std::uint64_t free) {
+  std::string needed_text = size_text(needed);
+  std::string free_text = size_text(free);
+  if (free < needed && read_alike(needed, free)) {
+    // Rounded apart, the two always differ, and freeing the difference between them is enough.
+    const SizeUnit& unit = unit_of(needed);
+    needed_text = fine_text_in(needed, unit, Round::Up);
+    free_text = fine_text_in(free, unit, Round::Down);
+  }
   return SyncError::disk_full(
       fmt::format("Not enough free space on this computer's disk to download it ({} needed, {} "
                   "free)",
-                  size_text(needed), size_text(free)));
+                  needed_text, free_text));
 }
 
 std::expected<void, SyncError> check_free_space(const FreeSpaceFunction& free_space,
@@ -53,7 +112,8 @@
   }
   const std::optional<std::uint64_t> free = free_space(folder);
   const std::uint64_t needed = saturating_add(size, kFreeSpaceMargin);
-  // A size of 1,000,000,000 needs 1,209,715,200 bytes free with the margin.
+  // A size of 1,000,000,000 needs 1,209,715,200 bytes free with the margin. With 1,200,000,000
+  // free it is refused with "1.21 GB needed, 1.20 GB free".
   if (free && *free < needed) {
     return std::unexpected(not_enough_space(needed, *free));
   }
